mpadec gives the same message whether its input cannot be opened or holds nothing it can play, and a rejected NP30 file is reported as having no MPEG audio. Its output error is just as vague. Make these messages say what failed, keeping the exit codes.

When `reader.Open` returns 0, `main` always prints "no MPEG audio stream this decoder can play". That sentence is only right for a plain file without usable frames. A mistyped name or a file without read permission gets the same text, and so does a file that starts with "NP30" but is refused by `CNp3File`. The readers probably add report lines of their own on standard error, since `g_kezReportFlags` is set to `KEZ_REPORT_DEBUGGER`, but the tool's own line should not mislead. On the output side, the stream state is checked only after `flush`, so a path that never opens and a disk that fills up both end in "cannot be written".

`Open` returns only 1 or 0, so the cause has to be found afterwards. I open the input once more with `plat::File`, and only after a failure, so the successful path does no extra work. A `std::ifstream` would be the wrong probe: `plat_file.h` describes "\" separators and case-blind matching, which the standard stream does not do. `Share::Read` matches how the readers open disk files, so the probe cannot clash with another shared reader. The result of `StartsWithNp30` is kept in a variable because the message needs it as well as the choice of reader.

For a missing `song.mp3`, the present line is "mpadec: song.mp3: no MPEG audio stream this decoder can play"; the new one ends in "the file cannot be opened for reading". For an output path in a directory that does not exist, the present text is "cannot be written", and the new text is "cannot be written, the file does not open". If the file opens but the write fails, the message gives the full size from `file.size()`, which tells the user how much room is needed.

Exit codes stay 2 for the input and 3 for the output, so scripts that test them see no difference. Both output messages still contain "cannot be written", while the input text does change for unopenable files and rejected NP30 files. A directory given as input may still open, in which case it keeps the old message. Tests should pin down a missing input, a file holding only the four bytes "NP30", a plain text file that keeps the old wording, and an output path that cannot be created, each with its exit code.

@@ -10,6 +10,7 @@
 #include "kezlib/CNp3File.h"
 #include "kezlib/KezReport.h"
 #include "platform/plat_audio_format.h"
+#include "platform/plat_file.h"
 
 namespace {
 
@@ -35,9 +36,18 @@
     g_kezReportFlags = KEZ_REPORT_DEBUGGER;
     CMp3File mp3;
     CNp3File np3;
-    CMp3File& reader = StartsWithNp30(argv[1]) ? np3 : mp3;
+    const bool isNp30 = StartsWithNp30(argv[1]);
+    CMp3File& reader = isNp30 ? np3 : mp3;
     if (!reader.Open(argv[1])) {
-        std::fprintf(stderr, "mpadec: %s: no MPEG audio stream this decoder can play\n", argv[1]);
+        // Opened again as the readers do, to tell an unreadable file from an undecodable one.
+        plat::File probe;
+        const char* reason = "no MPEG audio stream this decoder can play";
+        if (!probe.Open(argv[1], plat::OpenMode::ReadExisting, plat::Share::Read)) {
+            reason = "the file cannot be opened for reading";
+        } else if (isNp30) {
+            reason = "an NP30 stream this decoder cannot play";
+        }
+        std::fprintf(stderr, "mpadec: %s: %s\n", argv[1], reason);
         return 2;
     }
     WAVEFORMATEX format{};
@@ -70,9 +80,13 @@
     PutU32(file, static_cast<uint32_t>(pcm.size()));
     file.insert(file.end(), pcm.begin(), pcm.end());
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "mpadec: %s: cannot be written, the file does not open\n", argv[2]);
+        return 3;
+    }
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     if (!out.flush()) {
-        std::fprintf(stderr, "mpadec: %s: cannot be written\n", argv[2]);
+        std::fprintf(stderr, "mpadec: %s: cannot be written in full, %zu bytes needed\n", argv[2], file.size());
         return 3;
     }
     std::printf("%s: %u Hz, %u channel(s), %zu bytes of PCM\n", argv[2], format.samplesPerSec,
